The frame-tag tests do not check what happens when one set-data command names several page items. Add coverage that two frames in one command get the same texts, type and data, each in a block of its own, and that a single undo clears the data from both. A shared block would be freed twice.

The opening comment says that page-item entries change through the undoable set-data command, and it says nothing about a command that names more than one item. The command takes a UIDList, and its Do walks that list and passes each item the result of CopyData. That copy matters because SetAll takes the block over: if two items held the same pointer, both would later dispose of it. Such a mistake is invisible with one target, so I want a case with two.

SetFrameTagDataEntry takes a single UIDRef, so it cannot express this. I therefore create the command with CmdUtils::CreateCommand, give it an item list with both frames, and fill its own data object through TestFamily::kDataInterface. The command does not interpret the block, so the three plain bytes "abc" are enough. I choose the texts "one" to "four" and type 7 so that a value lost on the way to either frame shows up. I put the case just before TheFirstItemsObserversHearOfTheChange, which also concerns a command's items, and I extend the opening comment to mention it.

With the present tests, a command that handed its block to both frames without copying has no two-frame check to stop it. In the new case both frames must report length 3, the bytes "abc", the description "<one_two_three_four>" and type 7. Those checks alone would still pass with a shared block, so the pointers are compared as well: the two frames must hold different blocks, and the first frame's block must differ from the one the command keeps. The length is asserted before the bytes are read, so a missing block fails the test cleanly and no null pointer is read.

Undo needs pinning down too. Both frames start without data and the builder fills the document without commands, so GetUndoNames must have exactly one entry after the command. One Undo must then bring both lengths back to 0. If only the first frame were recorded for undo, the second would still report 3 and the test would fail. Production code does not need to change for this.

@@ -1,7 +1,8 @@
 // The frame-tag data family on a document: page-item entries change through the undoable set-data command
 // (writer name in String1, the item's other texts and type replaced), document entries through the document's
 // preferences object, both travel in the document file; the stored form never trusts its length further than
-// the bytes that are there.
+// the bytes that are there. One set-data command may name several items: each takes its own copy of the data,
+// and all of them change in one undo step.
 #include "common/frametag/FrameTagDataAccess.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,33 @@
     // The list is empty for the whole test, so the two refused writes above left no undo step
     // either.
     EXPECT_TRUE(Processor()->GetUndoNames().empty());
+}
+
+TEST_F(FrameTagFamilyTest, OneCommandGivesEachOfItsItemsACopyOfTheData)
+{
+    DocumentBuilder b;
+    const UIDRef first = b.Frame(b.Page(0), {0, 0, 10, 10});
+    const UIDRef second = b.Frame(b.Page(0), {20, 0, 30, 10});
+    InterfacePtr<IFrameTagData> firstData(first, TestFamily::kDataInterface);
+    InterfacePtr<IFrameTagData> secondData(second, TestFamily::kDataInterface);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(TestFamily::kSetDataCommand));
+    command->SetItemList(UIDList(b.DB(), {first.GetUID(), second.GetUID()}));
+    InterfacePtr<IFrameTagData> carried(command.get(), TestFamily::kDataInterface);
+    carried->SetAll("one", "two", "three", "four", 7, Block("abc"));
+    ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+    for (IFrameTagData* data : {firstData.get(), secondData.get()}) {
+        ASSERT_EQ(data->GetDataLength(), 3);
+        EXPECT_EQ(std::string(data->GetData(), 3), "abc");
+        EXPECT_EQ(data->GetDescription().GetUTF8String(), "<one_two_three_four>");
+        EXPECT_EQ(data->GetType(), 7);
+    }
+    // Each object disposes of the block it holds, so no two of them may hold the same one.
+    EXPECT_NE(firstData->GetData(), secondData->GetData());
+    EXPECT_NE(firstData->GetData(), carried->GetData());
+    EXPECT_EQ(Processor()->GetUndoNames().size(), 1u);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(firstData->GetDataLength(), 0);
+    EXPECT_EQ(secondData->GetDataLength(), 0);
 }
 
 TEST_F(FrameTagFamilyTest, TheFirstItemsObserversHearOfTheChange)
